The level play test says the file must bring everything back. However, its set-up saves the colour weights and then never clears them before loading, so a loader that ignored them could still pass. The level time and the refill chances are not set there at all. Make the set-up depend on the file for these values, and check them together with the whole loaded board. After both matching swaps, check that the board is full again with only the level's colours. Also cover a vertical drag that makes a match, and a diagonal pair of clicks that must not swap.

The set-up writes a weight of 10 for kinds 1 to 5 and 0 for the others, calls Level_Save, and rebuilds a one-cell board so that the file has to restore the real one. The comment there says the file must bring it all back. Nothing in the set-up touches Color_Weights between the save and the load, though, and Board_Build is described as resetting the match, score, combo, clock, selection and mouse, not the weights. The weights are therefore probably still correct in memory when Level_Load starts.

That makes the set-up weaker than it claims. If Level_Load skipped the weight block, Color_Weights would still hold 10 for kinds 1 to 5, and the later play would look normal. The level file also sets Time_Max and four refill chances, but the set-up gives them no value, so the play depends on whatever the process holds.

I want the saved and the stale values to differ. Before saving, I set Time_Max to 90000 and the chain, laser, golden and bomb chances to 0. After saving, every weight becomes 1, Time_Max and Colors_Count become 0, and the four chances become 50. With the present lines, kind 6 has weight 0 before the load whether or not the loader works. With the new lines it has weight 1 before the load and only reads 0 afterwards if the file was used.

Clearing the weights to 0 would be the obvious alternative, but it is weaker. A loader that failed to write the zero entries would then go unnoticed, because they would already be 0. A stale 1 in all sixteen slots exposes both kinds of mistake. I keep the chances at 0 in the file for a different reason: the play should refill with plain pieces, and stale values of 50 still show whether the zeros were read.

A separate test then states what loading restores. It lets the board settle and compares all seven rows of pieces and all the tile rows, then the time, the chances, the sixteen weights and Colors_Count, which should be 5. The layout has no run of three in any row or column, so settling must leave it as it was drawn. The chances are compared as a sum, which is enough because they are percentages and should not be negative.

The refill check after the first swap only looks for a '.' in each row. A row such as "1 2 6 4 5 1 2" passes it, although the level gives kind 6 no weight. The new check looks for any character outside "12345 ", so that row fails at the 6, and an empty cell still fails as before. A chain mark would fail too, which is right with a chain chance of 0. This relies on refills being drawn from the level's pick list, as the declaration of Color_Random describes.

The same check belongs after the drag swap, where the present code settles the board and goes on without looking at the refill. I put it into a fixture helper so that both places ask the same question. The press, frame, move, frame and release sequence also becomes a helper, because the vertical case needs it as well. It keeps the check that Drag_Active is 0 before the release, so the existing drag loses nothing.

The present drag moves along a row, from (3,6) onto (4,6), so a fault on the vertical axis could escape it. On the loaded board, cell (2,4) holds a 1 and row 3 reads "2 3 4 1 1 2 3". Dragging that 1 up onto (2,3) turns the row into "2 3 1 1 1 2 3", which is a match of three. The three cells under it start with one tile layer, so their tiles must read "000" afterwards, with one move counted and a score at least 30 higher. I do not pin the pieces above, because they fall and can match again with random refills.

The diagonal case needs a pair that would visibly change the board if the adjacency rule were wrong. Cell (5,5) holds a 1 and (4,6) holds a 2, while the bottom row reads "3 4 5 1 2 1 1". Exchanging them would give "3 4 5 1 1 1 1", a match of four, so a wrongly accepted swap could not hide by going back. The input is documented to swap only 4-adjacent pieces, so the test expects the same pieces, the same tiles, the same score and no move. I leave out what stays selected after the second click, since that is a separate rule I would have to check first.

The random seed is still set after Level_Load, so the refills remain repeatable. The new tests need no fixed refill colours: they pin only cells that follow from the layout, or properties that hold for any refill from kinds 1 to 5. Each test gets its own freshly loaded board from the fixture, so the vertical and diagonal cases do not depend on the longer play.

@@ -33,8 +33,14 @@
         Board_Build(Level_Pieces, Level_Tiles);
         for (int& w : Color_Weights) w = 0;
         for (int k = 1; k <= 5; ++k) Color_Weights[k] = 10;
+        Time_Max = 90000;
+        Shield_Percent = Laser_Percent = Golden_Percent = Bomb_Percent = 0; // plain refills
         Level_Save(path_);
-        Board_Build({"1"}); // forget the board: the file must bring it all back
+        // Forget the board and spoil the level's rules: the file must bring it all back.
+        Board_Build({"1"});
+        for (int& w : Color_Weights) w = 1;
+        Time_Max = Colors_Count = 0;
+        Shield_Percent = Laser_Percent = Golden_Percent = Bomb_Percent = 50;
         Level_Load(path_, Level_Crt);
         RevealWave_Active = 0; // the play screen runs the reveal wave; presses wait for its end
         Rand_Seed(99);
@@ -43,8 +49,35 @@
         std::filesystem::remove(path_);
         Board_Test::TearDown();
     }
+    // A press on one cell dragged onto its neighbour; the caller runs the frames of the swap.
+    void Drag(int x1, int y1, int x2, int y2) {
+        Mouse_Press(x1, y1);
+        Board_Frame();
+        Mouse_Over(x2, y2);
+        Board_Frame();
+        EXPECT_EQ(Drag_Active, 0) << "the drag swap ended the drag";
+        Mouse_Release();
+    }
+    // No cell empty, and every piece an unchained gem of a colour the file gives weight to.
+    void Expect_Refilled() {
+        for (const std::string& row : Board_Picture())
+            EXPECT_EQ(row.find_first_not_of("12345 "), std::string::npos) << "refilled: " << row;
+    }
     std::string path_;
 };
+
+TEST_F(Level_Play, LoadingBringsBackTheBoardAndItsRules) {
+    const Picture rows = {"1 2 3 4 5 1 2", "3 3 4 3 2 3 4", "5 1 2 5 4 5 1", "2 3 4 1 1 2 3",
+                          "4 5 1 2 3 4 5", "1 2 3 4 5 1 2", "3 4 5 1 2 1 1"};
+    ASSERT_TRUE(Board_Settle());
+    EXPECT_EQ(Board_Picture(), rows);
+    EXPECT_EQ(Board_Tiles(), Level_Tiles);
+    EXPECT_EQ(Time_Max, 90000);
+    EXPECT_EQ(Shield_Percent + Laser_Percent + Golden_Percent + Bomb_Percent, 0);
+    for (int k = 0; k < Color_Kinds; ++k)
+        EXPECT_EQ(Color_Weights[k], k >= 1 && k <= 5 ? 10 : 0) << "kind " << k;
+    EXPECT_EQ(Colors_Count, 5);
+}
 
 TEST_F(Level_Play, ClicksAndDragsPlayTheLoadedLevel) {
     ASSERT_EQ(Table_W, 7);
@@ -63,18 +96,13 @@
     EXPECT_GE(Match_Score, 30);
     EXPECT_EQ(Board_Tiles()[1].substr(0, 3), "000");
     EXPECT_EQ(Board_Picture()[1].substr(6), "4 2 3 4") << "the rest of the row stays";
-    for (const std::string& row : Board_Picture())
-        EXPECT_EQ(row.find('.'), std::string::npos) << "refilled: " << row;
+    Expect_Refilled();
 
     // Press and drag: (3,6) onto (4,6) makes 1 1 1 at the bottom right, on silver tiles.
     const int score = Match_Score;
-    Mouse_Press(3, 6);
-    Board_Frame();
-    Mouse_Over(4, 6);
-    Board_Frame();
-    EXPECT_EQ(Drag_Active, 0) << "the drag swap ended the drag";
-    Mouse_Release();
+    Drag(3, 6, 4, 6);
     ASSERT_TRUE(Board_Settle());
+    Expect_Refilled();
     EXPECT_EQ(Moves_Count, 2);
     EXPECT_GE(Match_Score, score + 30);
     EXPECT_EQ(Board_Tiles()[6].substr(4), "111");
@@ -94,4 +122,31 @@
     EXPECT_EQ(Moves_Count, 2);
 }
 
+// The 1 at (2,4) dragged up onto (2,3) joins the two 1s beside it in row 3.
+TEST_F(Level_Play, VerticalDragMakesAMatch) {
+    ASSERT_TRUE(Board_Settle());
+    const int score = Match_Score;
+    Drag(2, 4, 2, 3);
+    ASSERT_TRUE(Board_Settle());
+    EXPECT_EQ(Moves_Count, 1);
+    EXPECT_GE(Match_Score, score + 30);
+    EXPECT_EQ(Board_Tiles()[3].substr(2, 3), "000");
+    Expect_Refilled();
+}
+
+// Exchanged, (5,5) and (4,6) would line up four 1s in the bottom row, but they only touch at a
+// corner.
+TEST_F(Level_Play, DiagonalClicksDoNotSwap) {
+    ASSERT_TRUE(Board_Settle());
+    const Picture before = Board_Picture();
+    const int score = Match_Score;
+    Board_Click(5, 5);
+    Board_Click(4, 6);
+    ASSERT_TRUE(Board_Settle());
+    EXPECT_EQ(Board_Picture(), before);
+    EXPECT_EQ(Board_Tiles(), Level_Tiles);
+    EXPECT_EQ(Match_Score, score);
+    EXPECT_EQ(Moves_Count, 0);
+}
+
 } // namespace
